The benchmark table prints its time columns only as ratios. 1 stands for pugixml's whole time on the page, or for the bare loop in its own column, but the table doesn't say how long either took. It also doesn't say which page the growth column is measured against. A reader therefore can't tell a difference of microseconds from one of seconds.

Above the rows of each page, please print a line with pugixml's and the bare loop's median whole times, in a readable unit, and the page that growth starts from. The note below should explain this line. The figures in the rows must stay as they are.

Each row is a set of quotients. `print_row` takes the median of `together` for pugixml and divides the build, save, destroy and whole times by it. It then divides the whole time by the bare loop's median for the "x bare" column. Both divisors are held in local variables, `unit` and `floor`, and they are dropped once the division is done. The closing note explains that 1 is pugixml's whole time for the same page, but the time itself is not part of any row.

This matters because a ratio hides its scale. Suppose pugixml's median is 0.012 seconds on a page, the bare loop's is 0.003, and another contender's is 0.018. That contender's row shows 1.500 under "together" and 6.00 under "x bare". If all three times were a thousand times smaller, the row would show the same two numbers. In the first case the contender loses 6 milliseconds to pugixml, in the second case 6 microseconds, and a reader who has to choose a library would weigh those differently.

Growth has a similar gap. It divides the time per item on this page by the time per item on the page that `smallest` returns for the same kind. The note calls that the smallest page of the kind, but a reader has to search the table to find out which one it is. Its label is at hand at the moment of the division, so naming it costs nothing.

I considered adding columns with absolute times to every row. The head has fixed widths that must match the row formats, and the rows are already wide, so more columns would make the table harder to read. The divisors also belong to the page and not to the contender, so a column would repeat the same value in every row of the page. One line above the rows of each page fits the data better, and the head and the row formats can stay untouched.

The line needs exactly the values that the rows divide by, so both should come from one place. I therefore gather pugixml's median, the bare loop's median and the reference page for growth in a small struct, `page_units`, which `print_table` fills once for each page through `units_of`. `print_units` prints it and `print_row` divides by it, so the printed units can't drift away from the ones in use. `print_row` then no longer needs the whole list of pages, because it only used that list to look up the reference page. As a side effect, the two medians are computed once per page instead of once per row, although that hardly matters for a program of this kind.

The times need a choice of unit. The clock gives seconds, and a fixed unit would suit only some pages. With milliseconds and three decimals, a median of 0.0000204 seconds would come out as 0.020 ms and lose a digit that the measurement has. `time_text` therefore uses seconds from 1 second upwards, milliseconds from 0.001 seconds upwards, and microseconds below that, always with three digits after the point. The same value then prints as 20.400 us. I write "us" in plain ASCII, as the other printed text is, so the output doesn't depend on the terminal's encoding.

For the first example, assume that the page is labelled "table 10,000" and that the smallest table in the run is labelled "table 1,000". The new line reads "table 10,000: pugixml 12.000 ms, bare loop 3.000 ms, growth from table 1,000". The contender's row below it still shows 1.500 and 6.00. From these a reader can work out that the contender took 18 ms, and can do the same for the build, save and destroy times, since they share pugixml's unit.

A few cases deserve a look. On the smallest page of a kind, the line names that page itself as the start of growth, which is correct, because growth there is a quotient of two equal numbers. A value just below a threshold can round up, so 0.9999999 seconds prints as 1000.000 ms. That looks slightly odd but is still right, and I don't think it justifies extra code. A median of zero prints as 0.000 us, while the ratios behave as they do today.

The struct holds a pointer to the reference page, not a copy. The pointer refers into the vector that `print_table` receives by const reference, and the struct lives only within one pass of the loop, so the pointer can't outlive its target. The strings that `time_text` and `label` return are temporaries, but they last until the `printf` call that uses them has finished.

The closing note has to explain the new line, so I put that sentence first, before the explanation of the columns. The comment at the top of the file describes the order of the output and must mention the line as well, and so must the comment on the blank line between pages. The signature of `print_table` doesn't change. What changes for anyone who consumes the output is one more line per page and two more lines of note; a script that picks rows by their position would notice that, so it should be checked whether one exists.

A test could capture standard output for two hand-made pages of the same kind. It should pin down that each page's line comes directly before its first row, that it shows the medians of pugixml and the bare loop, and that both lines name the page with fewer items as the start of growth. Medians of 2 seconds, 0.012 seconds and 0.0000204 seconds would cover the three units. The rows should be compared in full with what is printed today, since their arithmetic must not change.

@@ -1,14 +1,15 @@
 /*
- * Prints the comparison of page_outcome results with printf: a two-line head, then one row for
- * each contender on each page, then a note on what the columns mean. Each row divides medians of
- * an outcome's timings by pugixml's median whole time on the same page, and growth compares time
- * per item with the smallest page of the same kind. Phase times are selected by member pointers
- * into timing, which values_of turns into lists of doubles.
+ * Prints the comparison of page_outcome results with printf: a two-line head, then for each page
+ * a line with its units and one row for each contender, then a note on what the columns mean.
+ * Each row divides medians of an outcome's timings by pugixml's median whole time on the same
+ * page, and growth compares time per item with the smallest page of the same kind. Phase times are
+ * selected by member pointers into timing, which values_of turns into lists of doubles.
  */
 #include "bench/table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/statistics.h"
 
@@ -43,6 +44,35 @@
   return *found;
 }
 
+/// What 1 stands for in the rows of one page.
+struct page_units {
+  double whole;               ///< pugixml's median whole time in seconds, for the time columns
+  double floor;               ///< the bare loop's, for the "x bare" column
+  const page_outcome* first;  ///< the page that growth is measured against
+};
+
+page_units units_of(const std::vector<page_outcome>& pages, const page_outcome& page) {
+  return {median_of(find(page, pugixml_name), &timing::together),
+          median_of(find(page, bare_loop_name), &timing::together),
+          &smallest(pages, page.plan.kind)};
+}
+
+// Writes a time in seconds or milliseconds if it is at least 1 of them, otherwise in microseconds.
+std::string time_text(double seconds) {
+  double value = seconds * 1e6;
+  const char* suffix = "us";
+  if (seconds >= 1) {
+    value = seconds;
+    suffix = "s";
+  } else if (seconds >= 1e-3) {
+    value = seconds * 1e3;
+    suffix = "ms";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f %s", value, suffix);
+  return text;
+}
+
 void print_head() {
   // The widths of the two head lines match the row formats in print_row, column by column.
   std::printf("%-15s %-9s | %6s %6s %7s %8s %6s | %6s %6s | %8s %6s %6s | %6s %7s %9s\n", "", "",
@@ -53,15 +83,16 @@
               "node", "calls", "call", "KiB");
 }
 
-void print_row(const std::vector<page_outcome>& pages, const page_outcome& page,
-               const outcome& of) {
-  // pugixml's median whole time is 1 for all time columns of this page; the bare loop's is 1 for
-  // the "x bare" column.
-  const double unit = median_of(find(page, pugixml_name), &timing::together);
-  const double floor = median_of(find(page, bare_loop_name), &timing::together);
+// Prints the times and the page that the ratios in the rows below refer to.
+void print_units(const page_outcome& page, const page_units& units) {
+  std::printf("%s: %s %s, %s %s, growth from %s\n", page.plan.label().c_str(), pugixml_name,
+              time_text(units.whole).c_str(), bare_loop_name, time_text(units.floor).c_str(),
+              units.first->plan.label().c_str());
+}
+
+void print_row(const page_outcome& page, const page_units& units, const outcome& of) {
   const double together = median_of(of, &timing::together);
-  const page_outcome& first = smallest(pages, page.plan.kind);
-  const double growth = time_per_item(page, of.name) / time_per_item(first, of.name);
+  const double growth = time_per_item(page, of.name) / time_per_item(*units.first, of.name);
   const auto nodes = static_cast<double>(page.plan.nodes());
   const auto items = static_cast<double>(page.plan.items);
   const auto calls = static_cast<double>(of.counts.write_calls);
@@ -69,10 +100,12 @@
   // The spread takes 5 characters plus the '%' sign, which fills the 6-character width of its
   // heading.
   std::printf("%-15s %-9s | %6.3f %6.3f %7.3f %8.3f %5.1f%% | %6.2f %6.2f",
-              page.plan.label().c_str(), of.name.c_str(), median_of(of, &timing::build) / unit,
-              median_of(of, &timing::save) / unit, median_of(of, &timing::destroy) / unit,
-              together / unit, 100 * spread(values_of(of.timings, &timing::together)),
-              together / floor, growth);
+              page.plan.label().c_str(), of.name.c_str(),
+              median_of(of, &timing::build) / units.whole,
+              median_of(of, &timing::save) / units.whole,
+              median_of(of, &timing::destroy) / units.whole, together / units.whole,
+              100 * spread(values_of(of.timings, &timing::together)), together / units.floor,
+              growth);
   // heap/node uses the live bytes counted after the build; peak/node uses the median of peak_bytes
   // over the timed runs.
   std::printf(" | %8.4f %6.1f %6.1f | %6.0f %7.1f %9.0f\n",
@@ -87,14 +120,18 @@
 void print_table(const std::vector<page_outcome>& pages) {
   print_head();
   for (const page_outcome& page : pages) {
-    // The blank line separates one page's rows from the next.
+    const page_units units = units_of(pages, page);
+    // The blank line separates one page's units and rows from the next.
     std::printf("\n");
+    print_units(page, units);
     for (const outcome& of : page.contenders) {
-      print_row(pages, page, of);
+      print_row(page, units, of);
     }
   }
   std::printf(
       "\n"
+      "Above the rows of each page: the median whole times of pugixml and the bare loop, which are\n"
+      "1 in the rows, and the page that growth starts from.\n"
       "build, save, destroy, together: medians; 1 is pugixml's whole time for the same page.\n"
       "spread: half the distance between the quartiles of together.\n"
       "x bare loop: together, where 1 is a loop that writes the library's bytes without a tree.\n"
